When the wait for a folder's lock runs out, the Busy error says only that another program is writing the library or one beside it. Someone who gets this message cannot tell which program to close or wait for, and has to search for it by hand. The message should also identify the other processes holding the lock, by process number and by command name when the system tells it. If there are many holders, naming a few and counting the rest is enough. If no other holder can be found, the present text should stay exactly as it is.

The Busy error is built from the action, the file's quoted name, a fixed sentence about another program, the time waited and the caller's note. Nothing in it depends on who holds the lock, because `flock` reports only that the lock is taken. The user therefore learns that some program is in the way, but not which one.

This matters because the lock covers the whole folder and not one file. The message already admits that the other program may be working on "a library beside it", so knowing what has this particular file open does not settle the question. In addition, readers take the lock shared and writers take it exclusively, so a writer can be blocked by several readers at once. A hung process keeps the lock until someone ends it, and for that its number is needed.

On Linux the kernel publishes its lock table in `/proc/locks`. Each row gives the kind of lock, the process number and the file, written as the device's major and minor numbers in hexadecimal followed by the inode in decimal. The lock object still has the folder open when it gives up, so `fstat` on that descriptor yields the values needed to recognise the right rows. Using the descriptor is better than calling `stat` on the path again, since the path could by then lead to a different folder.

One alternative is to have each holder write its process number into a small file in the folder. That would put an extra file beside the user's libraries, go stale after a crash, and say nothing about programs that take the lock without writing it. Another is to walk every process's open descriptors under `/proc`, but that is slow, needs access to other users' processes, and shows who has the folder open instead of who has locked it. The lock table answers exactly the question asked.

For the comparison, I format the folder's identity the way the table writes it and compare strings. `LockTableKey` produces, for major 8, minor 2 and inode 131, the text `08:02:131`. This avoids splitting and parsing three numbers for every row. The `major` and `minor` functions come from `sys/sysmacros.h`, which belongs to the platform's C library, like the other system headers included there.

The table holds more than the rows I want. Record locks have another kind than `FLOCK`, and a process that is merely waiting has an arrow before the kind, so neither passes as a holder. A process number that is not positive identifies nobody the user could look up, and I skip it. The same process may hold the lock through two descriptors, so each number is kept once.

The calling process needs separate thought, because two threads or two descriptors in one program can also block each other. The sentence speaks of another program, and naming the caller's own process after it would be confusing. `LockHolders` therefore leaves out `getpid()`. If the caller is the only holder, the list is empty and the message reads as it does today.

The command name comes from the `comm` entry of the process. A process can end between the reading of the table and the reading of its name, in which case the stream yields an empty string. Then I give the number alone instead of dropping the process or failing. Reading one line also keeps a line break in a command name from splitting the message.

A shared lock can have many holders, so the text needs a limit. Three names are enough to act on, and a count covers the rest. With five other holders numbered 11 to 15 and no readable names, the addition is "; the folder's lock is held by process 11, process 12, process 13 and 2 more". With exactly three there is no count, since it is added only when the number of holders is larger than the number named.

Suppose a writer asks to change `/data/Led.lib`, the wait is 1500 ms and process 4242, called ledtool, holds the lock. The present text is: cannot change "/data/Led.lib": another program is writing it or a library beside it (still locked after 1.5 s), followed by the note. With the change, the closing parenthesis is followed by: ; the folder's lock is held by process 4242 ("ledtool"), and then comes the same note.

I place the addition between the existing parenthesis and the note on purpose. The earlier part of the message stays one unbroken run of text, so anything that looks for that wording still finds it, and the note still ends the message. The error kind stays `Busy`. The fixed sentence says "is writing it" even though the holder may be a reader, so the added clause says only that the lock is held and makes no claim about the purpose.

There is an unavoidable race: the holder may release the lock after the last failed try and before the table is read. The list is then empty, or it names whoever took the lock next, which is still true at the time of reading. I do not try the lock again at that point, because that would change when the operation gives up. The lookup happens while the error is being built, so the pauses and retries do not pay for it.

Finding the holders must never replace the Busy error with another one. If `fstat` fails, the list is empty, and a missing or unreadable `/proc/locks` simply gives a stream with no lines. Some file systems probably report a different device number to `stat` than the lock table prints. No row matches in that case, and the user gets today's message instead of a wrong name.

A test should have a child process take the folder's lock, set a short wait, and check that the Busy text contains the child's number and still ends with the note. That check belongs on a file system whose device numbers agree with the table. A second test should hold the lock through another descriptor of the test process itself and expect the unchanged text. A third could use four children with shared locks against an exclusive request and expect three numbers followed by "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Coordinates access to the library files in a folder and maps platform file errors to
  * LibraryError. FolderLock retries a non-blocking flock on the folder with growing pauses until a
- * configurable wait runs out. A test fault hook can stand in for any file step: it is asked before
+ * configurable wait runs out; the Busy error then names other processes holding the lock, as far
+ * as /proc/locks tells them. A test fault hook can stand in for any file step: it is asked before
  * each real call, and ToWriteFaults adapts it to the platform's write helper. ReadLibraryBytes and
  * ReplaceFileAtomically wrap the platform's read and atomic write, turning FileError into
  * FileSystem LibraryErrors.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -31,6 +36,15 @@
 int InjectedFault(const FaultHook& faults, FileStep step) { return faults ? faults(step) : 0; }
 
 std::string Name(const std::filesystem::path& file) { return Quoted(file.string()); }
+
+// The short command name of a process, or empty when it has ended or the system does not tell.
+std::string ProcessName(pid_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // Shared by every lock attempt in the process; the default is 1.5 s.
 std::atomic<std::int64_t> lockWaitMs{1500};
@@ -43,6 +57,87 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(wait.count()) / 1000.0);
+    return text;
+}
+
+// A Busy text names at most this many holders of the lock and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// A file as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode in decimal, for example "08:02:131".
+std::string LockTableKey(const struct stat& info)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The other processes that hold a flock on the open folder, each once, in the table's order.
+// Empty when there are none or the system does not tell; this never turns into an error.
+std::vector<pid_t> LockHolders(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0) {
+        return {};
+    }
+    const std::string key = LockTableKey(info);
+    const pid_t self = ::getpid();
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row reads "7: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF". The row of a process that
+        // still waits has "->" before the kind, so it is not taken for a holder.
+        std::istringstream row(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        pid_t process = 0;
+        std::string locked;
+        if (!(row >> number >> kind >> strength >> access >> process >> locked)) {
+            continue;
+        }
+        if (kind != "FLOCK" || locked != key) {
+            continue;
+        }
+        // A number that is not positive names no process that can be looked up from here.
+        if (process <= 0 || process == self) {
+            continue;
+        }
+        if (std::find(holders.begin(), holders.end(), process) == holders.end()) {
+            holders.push_back(process);
+        }
+    }
+    return holders;
+}
+
+// The part of a Busy text that names the holders, for example
+// "; the folder's lock is held by process 4242 ("ledtool")"; empty when no other holder is found,
+// as when the lock was released just after the last try.
+std::string HoldersText(int folder)
+{
+    const std::vector<pid_t> holders = LockHolders(folder);
+    if (holders.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text = "; the folder's lock is held by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "process " + std::to_string(holders[i]);
+        const std::string name = ProcessName(holders[i]);
+        if (!name.empty()) {
+            text += " (" + Quoted(name) + ")";
+        }
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
     return text;
 }
 
@@ -99,7 +194,8 @@
             throw LibraryError(LibraryErrorKind::Busy,
                                "cannot " + action + " " + Name(file) +
                                    ": another program is writing it or a library beside it" +
-                                   " (still locked after " + WaitText(wait) + ")" + note);
+                                   " (still locked after " + WaitText(wait) + ")" +
+                                   HoldersText(folder_.get()) + note);
         }
         // Pauses grow 1, 2, 4, 8, then 16 ms each time, but never run past the deadline.
         std::this_thread::sleep_for(
